The key, mouse and window events and their listeners are registered for Python three times over, by hand. Each event class repeats the same set-up steps, whose required order is noted for keys only. Each of the eleven listener callbacks spells out the same closing words about doing nothing unless a subclass defines it. A new callback or input event means copying all of this, and a slip shows only in a script or in help(). State the shared registration once, so that each listener lists just its callbacks and when they run. Scripts must notice no difference: names, bases and help texts stay as they are.

The registrations of KeyEvent, MouseEvent and WindowEvent are the same registration with different names. Each one makes a py::class_ with Event as its base, a std::shared_ptr holder, boost::noncopyable and py::no_init. Each then calls addEventType with the class's TYPE, and then collectCyclesThroughHeld. Only the event class, the variable name, the Python name and the text differ.

The listeners repeat themselves in the same way. KeyListener, MouseListener and WindowListener each derive from EventListener, are held by their Python bridge, get an empty init with a text, and then define every callback as the matching instantiation of ignoreEvent. There are two callbacks for keys, three for the mouse and six for the window. All eleven texts have the shape "name(event): Called when something happens; does nothing unless a subclass defines it."

None of this is wrong today, but it is fragile. The rule that collectCyclesThroughHeld comes after addEventType is written beside the key event, with a remark that the mouse and window events follow it too. Somebody who changes the window event does not see that remark. Likewise, the callback name stands twice in every def, once as the attribute and once at the start of its text, and nothing compares the two.

The copies have also begun to differ in style. The key listener passes the ignoreEvent instantiation to each def directly, while the mouse and window listeners first declare an Ignore pointer type and a constant of that type. Both spellings name the same kind of function, so the difference carries no meaning, but a reader has to work that out.

I therefore put the event registration in one function template, exportInputEvent, which takes the event class as its template argument and the Python name and text as ordinary ones. It constructs the class, calls addEventType and then collectCyclesThroughHeld, and returns the class object. The order of the two calls is then fixed in one place, and the comments about the order and about the missing constructor stand beside the code they describe.

It has to return the class because the callers still have work to do with it. Each opens a py::scope on it for the nested enums and then adds properties. A boost::python class_ is a Python object reference, so returning it by value yields a handle to the same Python class. The declared type of keyEvent, mouseEvent and windowEvent is also what it was, so the code after each declaration needs no change.

I leave the enums and properties where they are. KeyType takes its values from a table, while KeyState, MouseState and WindowState have written-out values, and the properties are specific to each event. A helper that covered these as well would need so many parameters that it would be harder to read than the direct calls.

For the listeners, a second template, exportInputListener, takes the listener, its event class and its bridge. Its last parameter is a std::initializer_list of a small struct, ListenerMethod, which holds a callback's name and when it is called. A loop defines each entry with ignoreEvent and builds the text from those two strings. I prefer this to a macro because the compiler checks the types, and to a chain of helper calls because the list reads like the table it is.

Take keyPressed as an example. At present its text is the literal "keyPressed(event): Called when a key goes down; does nothing unless a subclass defines it." In the new form the entry is "keyPressed" with "a key goes down". The loop joins the name, "(event): Called when ", the condition and "; does nothing unless a subclass defines it.", which gives the same characters.

The window texts need a little more care, because four of them are split over two adjacent literals in the source. For windowInputFocusGained the pieces end in "unless a subclass " and begin with "defines it.", so the compiled text has one space there. The new entry, "the window gains the keyboard", expands to "windowInputFocusGained(event): Called when the window gains the keyboard; does nothing unless a subclass defines it.", which matches. The class texts and constructor texts vary in wording, so I pass them whole rather than assemble them.

Building the text at run time raises a lifetime question, since the std::string dies at the end of each loop pass. That is safe because Boost.Python copies a docstring into a Python string while def runs. The program's own WithSecondForm in Documentation.h relies on the same thing when it passes text.c_str() from a local string to add_to_namespace. The only cost is eleven short strings built once, when the module is imported.

The loop calls def once per entry, and each call makes a new Python function object, just as the chained calls do. The callbacks of one listener therefore still share one C++ no-op but keep separate names and texts. The order of definition is the order of the list, which I keep as it is now. Classes are also still created in the same order and in the module's scope, because both helpers run before or outside the blocks that open a nested scope.

One weakness remains. The callback names must match the names that PythonKeyListener, PythonMouseListener and PythonWindowListener pass to callLogged, and the compiler checks that neither now nor afterwards. What does improve is that each name is written once per listener here, so the attribute and the call form in its text cannot disagree. The new includes are <initializer_list> for the parameter and <string> for the assembled text.

A test should pin down what scripts can observe. It can compare the text of all eleven callbacks with the expected sentences, check that KeyEvent, MouseEvent and WindowEvent still refuse construction, and read TYPE on each of them. It should also make a subclass of each listener that defines a single callback, and call one of the others on an instance with a matching event to see that it returns None. Running the same checks against the present code first would show that they describe existing behaviour.

@@ -10,6 +10,9 @@
 
 #include <boost/python.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace py = boost::python;
 
 namespace Tarnu
@@ -18,19 +21,54 @@
 namespace
 {
 
+// Registers an input event class, held by shared pointer, with its TYPE: the number that the
+// matching listener's EventListener base is made with. No constructor is exposed: input events
+// come from the input manager, not from scripts. The caller adds enums and properties to the
+// class returned.
+template <class EventClass>
+auto exportInputEvent(const char* name, const char* doc)
+{
+    using Binding = py::class_<EventClass, py::bases<Event>, std::shared_ptr<EventClass>, boost::noncopyable>;
+    Binding binding(name, doc, py::no_init);
+    addEventType(binding, &EventClass::TYPE);
+    // Called after addEventType, for every input event.
+    collectCyclesThroughHeld<EventClass>();
+    return binding;
+}
+
+// A callback of a listener: its name, which the listener's bridge calls, and when that happens, as
+// help() tells it after "Called when".
+struct ListenerMethod
+{
+    const char* name;
+    const char* when;
+};
+
+// Registers a listener class that scripts subclass. Every callback defaults to ignoreEvent, so a
+// subclass can define just those it cares about; the others stay no-ops.
+template <class Listener, class EventClass, class Bridge>
+void exportInputListener(const char* name, const char* doc, const char* constructorDoc,
+                         std::initializer_list<ListenerMethod> methods)
+{
+    py::class_<Listener, py::bases<EventListener>, Bridge, boost::noncopyable> binding(
+        name, doc, py::init<>(constructorDoc));
+    for (const ListenerMethod& method : methods)
+    {
+        // The binding library copies the text, so it need not outlive the call.
+        const std::string methodDoc = std::string(method.name) + "(event): Called when " + method.when +
+                                      "; does nothing unless a subclass defines it.";
+        binding.def(method.name, &ignoreEvent<Listener, EventClass>, methodDoc.c_str());
+    }
+}
+
 // Registers KeyEvent with its nested KeyType and KeyState enums, and KeyListener with do-nothing
 // defaults.
 void exportKeys()
 {
-    // No constructor is exposed: key events come from the input manager, not from scripts.
-    py::class_<KeyEvent, py::bases<Event>, std::shared_ptr<KeyEvent>, boost::noncopyable> keyEvent(
+    auto keyEvent = exportInputEvent<KeyEvent>(
         "KeyEvent",
         "A key pressed or released: key is one of KeyEvent's KEY_ names (KEY_LEFT, KEY_SPACE, KEY_A, ...), "
-        "state KEY_PRESSED or KEY_RELEASED.",
-        py::no_init);
-    addEventType(keyEvent, &KeyEvent::TYPE);
-    // Called after addEventType, as for the mouse and window events below.
-    collectCyclesThroughHeld<KeyEvent>();
+        "state KEY_PRESSED or KEY_RELEASED.");
     {
         py::scope inside = keyEvent;
         // The enum's values come from the NAMED_KEYS table rather than a written-out list, so each
@@ -53,31 +91,21 @@
              "getKeyName(key): The key's name (\"space\", \"left shift\"), or \"unknown key\".")
         .staticmethod("getKeyName");
 
-    // Both callbacks default to ignoreEvent, so a subclass can define just one of them; the other
-    // stays a no-op.
-    py::class_<KeyListener, py::bases<EventListener>, PythonKeyListener, boost::noncopyable>(
+    exportInputListener<KeyListener, KeyEvent, PythonKeyListener>(
         "KeyListener",
         "Hears keys: subclass it, define keyPressed and keyReleased, and add it to "
         "InputManager.getSingleton(); the script keeps it alive.",
-        py::init<>("KeyListener(): A listener of key events."))
-        .def("keyPressed", &ignoreEvent<KeyListener, KeyEvent>,
-             "keyPressed(event): Called when a key goes down; does nothing unless a subclass defines it.")
-        .def("keyReleased", &ignoreEvent<KeyListener, KeyEvent>,
-             "keyReleased(event): Called when a key comes up; does nothing unless a subclass defines it.");
+        "KeyListener(): A listener of key events.",
+        {{"keyPressed", "a key goes down"}, {"keyReleased", "a key comes up"}});
 }
 
 void exportMouse()
 {
     // Positions and deltas are window pixels, with the origin at the top left and y growing down.
-    py::class_<MouseEvent, py::bases<Event>, std::shared_ptr<MouseEvent>, boost::noncopyable> mouseEvent(
+    auto mouseEvent = exportInputEvent<MouseEvent>(
         "MouseEvent",
         "A mouse button pressed or released, or the mouse moved, at a window position in pixels (origin top left, "
-        "y down; a Camera's convertPosition gives the world point).",
-        py::no_init);
-    // The event type comes from MouseEvent::TYPE, which a MouseListener's base EventListener is
-    // expected to match.
-    addEventType(mouseEvent, &MouseEvent::TYPE);
-    collectCyclesThroughHeld<MouseEvent>();
+        "y down; a Camera's convertPosition gives the world point).");
     {
         py::scope inside = mouseEvent;
         py::enum_<MouseEvent::MouseState>("MouseState",
@@ -96,31 +124,20 @@
         .add_property("dy", &MouseEvent::getDy, "How far the mouse moved down, in pixels (0 for buttons).")
         .add_property("button", &MouseEvent::getButton, "The button: 1 left, 2 middle, 3 right (0 for motion).");
 
-    using Ignore = void (*)(MouseListener&, const std::shared_ptr<MouseEvent>&);
-    // The explicit Ignore pointer type fixes ignoreEvent's instantiation once, and the three mouse
-    // callbacks share that same no-op.
-    const Ignore ignore = &ignoreEvent<MouseListener, MouseEvent>;
-    py::class_<MouseListener, py::bases<EventListener>, PythonMouseListener, boost::noncopyable>(
+    exportInputListener<MouseListener, MouseEvent, PythonMouseListener>(
         "MouseListener",
         "Hears the mouse: subclass it, define its methods, and add it to InputManager.getSingleton(); "
         "the script keeps it alive.",
-        py::init<>("MouseListener(): A listener of mouse events."))
-        .def("mousePressed", ignore,
-             "mousePressed(event): Called when a button goes down; does nothing unless a subclass defines it.")
-        .def("mouseReleased", ignore,
-             "mouseReleased(event): Called when a button comes up; does nothing unless a subclass defines it.")
-        .def("mouseMoved", ignore,
-             "mouseMoved(event): Called when the mouse moves; does nothing unless a subclass defines it.");
+        "MouseListener(): A listener of mouse events.",
+        {{"mousePressed", "a button goes down"},
+         {"mouseReleased", "a button comes up"},
+         {"mouseMoved", "the mouse moves"}});
 }
 
 void exportWindow()
 {
-    // No constructor is exposed, so window events reach scripts only from the input manager.
-    py::class_<WindowEvent, py::bases<Event>, std::shared_ptr<WindowEvent>, boost::noncopyable> windowEvent(
-        "WindowEvent", "The window was minimised or restored, or gained or lost the input or mouse focus.",
-        py::no_init);
-    addEventType(windowEvent, &WindowEvent::TYPE);
-    collectCyclesThroughHeld<WindowEvent>();
+    auto windowEvent = exportInputEvent<WindowEvent>(
+        "WindowEvent", "The window was minimised or restored, or gained or lost the input or mouse focus.");
     {
         py::scope inside = windowEvent;
         // Nested inside WindowEvent, so scripts compare state against WindowEvent.WINDOW_ICONIFIED
@@ -136,31 +153,17 @@
     }
     windowEvent.add_property("state", &WindowEvent::getState, "What happened, a WindowState value.");
 
-    using Ignore = void (*)(WindowListener&, const std::shared_ptr<WindowEvent>&);
-    // As for the mouse listener, one typed no-op serves every callback the subclass leaves
-    // undefined.
-    const Ignore ignore = &ignoreEvent<WindowListener, WindowEvent>;
-    py::class_<WindowListener, py::bases<EventListener>, PythonWindowListener, boost::noncopyable>(
+    exportInputListener<WindowListener, WindowEvent, PythonWindowListener>(
         "WindowListener",
         "Hears what happens to the window: subclass it, define its methods, and add it to "
         "InputManager.getSingleton(); the script keeps it alive.",
-        py::init<>("WindowListener(): A listener of window events."))
-        .def("windowIconified", ignore,
-             "windowIconified(event): Called when the window is minimised; does nothing unless a subclass defines it.")
-        .def("windowDeiconified", ignore,
-             "windowDeiconified(event): Called when the window is restored; does nothing unless a subclass defines it.")
-        .def("windowInputFocusGained", ignore,
-             "windowInputFocusGained(event): Called when the window gains the keyboard; does nothing unless a subclass "
-             "defines it.")
-        .def("windowInputFocusLost", ignore,
-             "windowInputFocusLost(event): Called when the window loses the keyboard; does nothing unless a subclass "
-             "defines it.")
-        .def("windowMouseFocusGained", ignore,
-             "windowMouseFocusGained(event): Called when the mouse enters the window; does nothing unless a subclass "
-             "defines it.")
-        .def("windowMouseFocusLost", ignore,
-             "windowMouseFocusLost(event): Called when the mouse leaves the window; does nothing unless a subclass "
-             "defines it.");
+        "WindowListener(): A listener of window events.",
+        {{"windowIconified", "the window is minimised"},
+         {"windowDeiconified", "the window is restored"},
+         {"windowInputFocusGained", "the window gains the keyboard"},
+         {"windowInputFocusLost", "the window loses the keyboard"},
+         {"windowMouseFocusGained", "the mouse enters the window"},
+         {"windowMouseFocusLost", "the mouse leaves the window"}});
 }
 
 void exportInputManager()
